Copying earlier output is the slow part of DWG page decompression. Each copied byte is appended to the output vector on its own, with a size update and a capacity check, even when one instruction repeats a long run. Literal runs go through a vector insert each time. Large drawings consist of many such pages, so this cost matters on import.

Please make copies and literals move whole blocks, including copies whose source overlaps their destination. Decoded bytes, the limit and the success result must stay the same. After a failure, the output must still hold exactly what was decoded before it.

The cost sits in Copy. After its checks it computes from as m_out.size() - offset and then calls push_back once per byte. Each push_back compares size with capacity, stores one byte and moves the end of the vector. For a copy of several hundred bytes, that bookkeeping is repeated several hundred times, although the total length is known before the first byte is written.

The loop is written that way for a good reason. The source may overlap the bytes being written: when offset is smaller than count, the copy has to read bytes that it has itself just produced. A single memcpy of count bytes would be wrong there, and memmove would be wrong too, because memmove preserves the old source contents instead of repeating them. So any block version has to treat the overlap deliberately.

An overlapping copy is a repeat with period offset. Once some whole periods are written, everything from the start of the source up to the write position is valid material for the next block. I can therefore keep the source pointer fixed and copy min(count - done, offset + done) bytes each time. Before each block, offset + done is a multiple of offset, so the pattern stays in phase, and the block never reaches past the bytes already known. Source and destination of each memcpy are therefore disjoint. When offset is at least count, the loop finishes after one block, so the ordinary case needs no separate branch.

Take three decoded bytes, a b c, followed by a copy with offset 3 and count 20. Today this is 20 calls to push_back. With doubling blocks it is three calls to memcpy, of 3, 6 and 11 bytes. Both ways give 23 bytes of a b c repeated, ending in a b, because 23 is seven full periods plus two bytes.

The second question is where the blocks are written. The smallest change would be to resize m_out by count inside Copy and leave Literal alone. That works, but it still puts a vector resize on each instruction, and copies of only a few bytes are probably common in this format. I prefer to size the vector ahead of the data and keep a separate count of the bytes that are really decoded. Most instructions then pay one comparison and one block copy, and Literal can use the same path instead of insert.

Sizing ahead raises the question of how far. Resizing to m_limit at once would be simplest, but the limit is only a ceiling, and it probably comes from a size stated in the drawing. A short or damaged stream should not cause the full allocation and zero fill. So the space starts at 4096 bytes, doubles when it runs out, takes the needed amount if that is larger, and is always capped at m_limit. The cap matters because at least one caller charges a budget for the page size before it decompresses, so the vector should not be sized beyond what was granted.

Produced() currently derives its value from m_out.size() - m_start. Once the vector holds spare space, that expression no longer says how much is decoded, and leaving it in place would be a real bug: the offset check would accept copies from the unwritten zeros, and the limit check would fire too early. Both Literal and Copy must use the new count instead, and I remove Produced() so that nothing can fall back on the old meaning. The conditions themselves keep their form and their order.

The spare space must not reach the caller. Today out keeps what was appended before a failure, and the opening comment says so. Since decoding can stop at several points, I put the trimming into the destructor of Decompressor, which cuts m_out to m_start plus the decoded count. That also covers an exception from growing the vector: the recorded space is updated only after resize succeeds, and the destructor still removes the spare bytes left by earlier steps. Shrinking a vector of bytes does not allocate. Because the destructor now changes m_out, I delete the copy operations, as a second object trimming the same vector would make no sense.

A failure case with numbers: the limit is 8, three bytes are decoded, and a copy asks for count 6 at offset 3. The check compares 6 with 8 - 3 = 5 and fails, both today and afterwards. Today the output holds three bytes at that point because nothing else was pushed. Afterwards the vector has been sized to 8, since the limit is below 4096, and the destructor brings it back to three. The result is false in both cases.

Pointers need some care, because growing the vector can move its storage. In Copy I ask for the space first and derive the source pointer from the returned destination, so no pointer is held across a resize. Working from m_start also keeps bytes that were already in out untouched, which matters because the function appends. In Literal the source is the input, which is a separate buffer, so a plain memcpy is enough.

Callers should see no difference in contents, size or result. The capacity left behind can differ: a very short output may now reserve up to 4096 bytes, or the limit if that is smaller. I accept that, since vector capacity was never something to rely on. The zero fill in resize is also extra work compared with insert, but it is done in bulk and amounts to far less than a capacity check per byte.

Tests should pin down the overlap first: offset 1, offset 3 with a count that is not a multiple of 3, and offset equal to count, each compared with a simple byte loop. Next come an output that crosses 4096 bytes, one that ends exactly at the limit, and one that goes a byte over it. Finally, a call with bytes already in out should fail midway and leave the earlier bytes plus the decoded ones, with no trailing zeros from the spare space.

@@ -4,15 +4,27 @@
  * instructions until opcode 0x11; after each copy, up to three literals or a longer literal run
  * may follow. Next, Literal and Copy clear m_ok on overrun and hand back 0x11, so success needs
  * 0x11 to be read from the input. Offsets reach only the bytes this call produced, counted from
- * m_start, and out keeps whatever was appended before a failure.
+ * m_start. While decoding, out is sized ahead of the bytes written: Room adds space in growing
+ * steps, up to the limit, and m_produced counts the bytes that hold decoded data. The destructor
+ * cuts the spare space off, so after a failure out still keeps just what was decoded before it.
  */
 #include "cadreader/dwg_lz77.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// Space made by the first step, unless the limit is smaller or the first run is longer.
+constexpr std::size_t kFirstRoom = 4096;
+
 class Decompressor {
 public:
     Decompressor(const std::uint8_t* in, std::size_t size, std::size_t limit, std::vector<std::uint8_t>& out)
         : m_in(in), m_size(size), m_out(out), m_start(out.size()), m_limit(limit) {}
+    // Trimming here also covers an exception from growing out: no spare bytes are left then either.
+    ~Decompressor() { m_out.resize(m_start + m_produced); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 
     bool Run() {
         unsigned op = Next();
@@ -75,28 +87,51 @@
         return first;
     }
     unsigned Literal(std::size_t n) {
-        if (n > m_size - m_at || n > m_limit - Produced()) {
+        if (n > m_size - m_at || n > m_limit - m_produced) {
             m_ok = false;
             return 0x11;
         }
-        m_out.insert(m_out.end(), m_in + m_at, m_in + m_at + n);
+        std::memcpy(Room(n), m_in + m_at, n);
+        m_produced += n;
         m_at += n;
         return Next();
     }
     bool Copy(std::size_t count, std::size_t offset) {
         if (count == 0) return m_ok;
-        if (!m_ok || offset == 0 || offset > Produced() || count > m_limit - Produced()) return m_ok = false;
-        // Byte by byte: the source may overlap the bytes being written.
-        std::size_t from = m_out.size() - offset;
-        for (std::size_t k = 0; k < count; ++k) m_out.push_back(m_out[from++]);
+        if (!m_ok || offset == 0 || offset > m_produced || count > m_limit - m_produced) return m_ok = false;
+        std::uint8_t* to = Room(count);
+        const std::uint8_t* from = to - offset;
+        // The source may overlap the bytes being written; the output then repeats with period
+        // offset. Each block takes everything from the source start up to the write position, so
+        // the blocks grow: for offset 3 and count 20 they are 3, 6 and 11 bytes.
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t block = std::min(count - done, offset + done);
+            std::memcpy(to + done, from, block);
+            done += block;
+        }
+        m_produced += count;
         return true;
     }
-    std::size_t Produced() const { return m_out.size() - m_start; }
+    // Makes out large enough for n more bytes and returns the place where they go. The caller has
+    // checked n against the limit. The pointer is good until the next call.
+    std::uint8_t* Room(std::size_t n) {
+        const std::size_t need = m_produced + n;
+        if (need > m_room) {
+            // Doubling keeps the steps few. The limit is only a ceiling, so it is not taken at
+            // once: the data may end long before it.
+            const std::size_t room = std::min(m_limit, std::max({need, 2 * m_room, kFirstRoom}));
+            m_out.resize(m_start + room);
+            m_room = room;
+        }
+        return m_out.data() + m_start + m_produced;
+    }
 
     const std::uint8_t* m_in;
     std::size_t m_size, m_at = 0;
     std::vector<std::uint8_t>& m_out;
     std::size_t m_start, m_limit;
+    // Both counted from m_start: the bytes decoded, and the space made for them so far.
+    std::size_t m_produced = 0, m_room = 0;
     bool m_ok = true;
 };
 }  // namespace
